Input saved as UTF-8 by some editors and shells starts with a byte order mark, the bytes EF BB BF. Today the line reader hands those bytes over as part of the first line, so its text does not match what the user wrote, and an input holding nothing but the mark counts as one line. The reader should drop a mark at the very start of the input, however the input arrives in pieces, and not count it towards the line's length limit. An input with only the mark should have no lines. The same bytes anywhere later, or an incomplete mark, must still arrive unchanged.

The reader treats every byte before a line break as part of the line. In next(), once a block has bytes, any becomes true and the search for '\n' starts at block_.data() + start_, whatever stands there. A byte order mark at the start of a UTF-8 file is therefore delivered as the first three bytes of the first line. The class already drops a carriage return before the line break, so it already accepts input written on other systems, and the mark belongs to the same job.

Take the input EF BB BF followed by "abc\n". Today next() returns Read::Line, and line() has six bytes, with the mark in front of "abc". A path or a name on that line would probably not be recognised, and the extra bytes are hard to spot on a terminal. With the new lines, line() is "abc", three bytes long. If the input is only the three mark bytes, any is already true when fill() returns false, so today the caller gets one line made of the mark. Afterwards it gets Read::End, because no byte of a line was read.

The mark must be dropped only at the start of the input, so next() has to know whether it has found a line before. I cannot add a member without touching the header, but line_ already carries this information. It is a default-constructed string_view until the first line is found, so its data() is null. From then on it points into block_ or into gathered_, and even an empty line has a non-null pointer. A later line that begins with EF BB BF therefore keeps those bytes.

The simplest alternative is to strip three bytes from line_ once the line is complete. I decide against it because the mark would by then have counted towards length_, and a first line of exactly maxBytes would be reported as too long merely because of the mark. Consuming the mark before the line starts avoids this without any adjustment to the limit. Checking the first block for all three bytes at once is not enough either. fill() takes only what the input has ready, so a pipe or a terminal can deliver the mark in pieces.

For that reason I keep a count, mark, of how many mark bytes have been read, and matchMark compares the next bytes with the rest of the mark. If the block ends there, the loop continues and fills the next block. If another byte follows an incomplete mark, the matched bytes belong to the line, so keep() receives them from the constant. They no longer need to be in block_, which may have been refilled in between. Setting mark to the full size then ends the comparison for this line. None of this adds a wait for the user, since next() goes on reading until it has a line break or the end of the input anyway.

The end of the input needs the same care. If it comes after only EF or EF BB, those bytes are put back through keep() and returned as the last line, as happens today. The flag any then has no use, because length_ says the same thing: a pass that finds no line break adds at least one byte to the line, so length_ is zero at the end of the input exactly when no line has begun. Testing length_ also covers the case of the mark alone.

For an input that does not start with EF, matchMark returns 0 and keep() is called with an empty view, which leaves length_ at 0. An ordinary first line inside one block should therefore still be read in place without a copy. For later lines the only extra work is a null check and a size comparison.

Tests should cover the mark before a normal line, before an empty line and with nothing after it. They should also use a stream buffer that delivers one byte at a time, to pin down the split mark. An input of EF followed by "x\n" must still give both bytes, EF and "x". A second line that starts with the mark must keep it. Finally, a first line of exactly maxBytes after the mark must not be reported by tooLong().

@@ -8,6 +8,22 @@
 #include <ios>
 
 namespace tool_runner {
+
+namespace {
+
+// The byte order mark that some editors and shells write before UTF-8 text.
+// It belongs to the input as a whole, not to its first line.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// How many bytes at the start of bytes go on with the mark, when the first
+// matched bytes of it were read before.
+std::size_t matchMark(std::string_view bytes, std::size_t matched) {
+    const std::string_view rest = byteOrderMark.substr(matched);
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), rest.begin(), rest.end());
+    return static_cast<std::size_t>(differs.first - bytes.begin());
+}
+
+}  // namespace
 
 bool LineReader::fill() {
     start_ = 0;
@@ -38,17 +54,37 @@
 LineReader::Read LineReader::next() {
     gathered_.clear();
     length_ = 0;
-    bool any = false;
+    // Until a line is found line_ points nowhere, and only before the first
+    // line is a mark looked for.
+    const bool first = line_.data() == nullptr;
+    // How much of the mark was read; its whole size once that is settled.
+    std::size_t mark = first ? 0 : byteOrderMark.size();
     try {
         for (;;) {
             if (start_ == end_ && !fill()) {
-                if (!any) {
+                if (mark < byteOrderMark.size()) {
+                    keep(byteOrderMark.substr(0, mark));  // the input ended inside it
+                }
+                if (length_ == 0) {
                     return Read::End;
                 }
                 line_ = gathered_;  // the last line, without a line break
                 break;
             }
-            any = true;
+            if (mark < byteOrderMark.size()) {
+                // The input may come in pieces, and the mark with it.
+                const std::size_t more = matchMark({block_.data() + start_, end_ - start_}, mark);
+                start_ += more;
+                mark += more;
+                if (start_ == end_) {
+                    continue;
+                }
+                if (mark < byteOrderMark.size()) {
+                    // Another byte follows: what began like the mark is the line's own.
+                    keep(byteOrderMark.substr(0, mark));
+                    mark = byteOrderMark.size();
+                }
+            }
             const char* from = block_.data() + start_;
             const auto* found = static_cast<const char*>(std::memchr(from, '\n', end_ - start_));
             const auto size = static_cast<std::size_t>(found != nullptr ? found - from : end_ - start_);
